LiveStrokesKeepEveryPixelTheyAlwaysHad compares the page with the reference only once, after both crossing strokes are drawn. A wrong pixel of the first stroke can lie hidden under the second, and a stroke that leaves no ink at all may pass unnoticed. Please have the test hold each stroke to its own pixels and its own ink, and have a failure say which stroke went wrong.

At present the loop over `strokes` draws everything into `page` and `reference`, and only then does the test walk the pixels. It therefore judges the final picture, not the strokes that made it. Where the second stroke fully covers the first, a mistake in the first stroke's pixel is gone before anything looks at it. The check on `inked` has the same weakness, because it counts all pixels that differ from `kPaper`, whichever stroke coloured them.

Two examples show the gap. Suppose one pixel of the first stroke is wrong and the second stroke then paints that pixel fully opaque: today `different` ends at 0 and the test passes. With a comparison after each stroke, `different` is 1 after stroke 1 and the test fails there. Now take a pen of width 8, for which the final bound is 1000 + 8 * 400 = 4200. If the first stroke inks 6000 pixels and the second draws nothing on either side, `inked` is 6000 and today's check is satisfied. A bound of 500 + 8 * 200 = 2100 for each stroke fails on the second stroke, which marks 0 pixels.

I move the pixel walk inside the loop, right after `old.Up`, and keep a deep copy of `reference` from before the stroke. Counting the pixels where `reference` departs from that copy gives the stroke's own ink, including the places where it repaints the earlier stroke. Counting pixels by pen colour would be weaker, since anti-aliased edges and brush dabs blend with what lies beneath. Drawing each stroke on a fresh page would also separate them, but it would lose the blending of one stroke over another, which the present picture does cover. The existing bound on `inked` stays for the finished picture, so `inked` is declared before the loop and counted afresh after each stroke.

A wrong pixel that is not painted over would turn up again in the second comparison and be blamed on the wrong stroke. For that reason the equality check becomes an `ASSERT_EQ`, which ends the test at the first stroke that strays. The stroke number goes at the start of the pixel message, before `std::hex`, so that it prints in decimal. The limit of five reported pixels remains.

Two points need care. `PixelS` now runs between strokes while `graphics` is still in use; `TBitmap32` begins its painter again when it is needed, so drawing can go on after the read. The reference pen's painter may still be active during the walk, but `pixel` only reads the image, and the copy is taken at the top of the loop, before that pen exists. The per-stroke bound is half the total bound, and both strokes are probably long enough to clear it at every width, since each runs for several hundred pixels.

@@ -291,7 +291,9 @@
   reference.fill(QColor::fromRgba(kPaper));
 
   const auto strokes = Strokes();
+  int inked = 0;
   for (std::size_t s = 0; s < strokes.size(); ++s) {
+    const QImage before = reference.copy();
     const std::vector<TPoint>& points = strokes[s];
     pen.PenColor = colours[s];
     pen.PenWidth = c.Width;
@@ -312,19 +314,26 @@
     }
     pen.Up_Pen(points.back().X, points.back().Y, true);
     old.Up(points.back().X, points.back().Y);
-  }
-
-  int inked = 0, different = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const TColor32 want = qUnpremultiply(reference.pixel(x, y));
-      const TColor32 got = page.PixelS(x, y);
-      if (want != kPaper) ++inked;
-      if (got != want && different++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", was " << want;
-    }
-  EXPECT_EQ(different, 0);
-  // The strokes really drew: a wide part of the page carries ink.
+
+    // Compared after every stroke: the next one may cover what this one got wrong.
+    int marked = 0, different = 0;
+    inked = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TColor32 want = qUnpremultiply(reference.pixel(x, y));
+        const TColor32 got = page.PixelS(x, y);
+        if (want != kPaper) ++inked;
+        if (reference.pixel(x, y) != before.pixel(x, y)) ++marked;
+        if (got != want && different++ < 5)
+          ADD_FAILURE() << "after stroke " << s + 1 << " pixel (" << x << ", " << y << ") is " << std::hex
+                        << got << ", was " << want;
+      }
+    // A wrong pixel would be found again after the next stroke, so stop here.
+    ASSERT_EQ(different, 0) << "after stroke " << s + 1;
+    // This stroke really drew, whatever the others left.
+    EXPECT_GT(marked, (c.Tablet ? 2 : 1) * 500 + c.Width * 200) << "stroke " << s + 1;
+  }
+  // The strokes together: a wide part of the page carries ink.
   EXPECT_GT(inked, (c.Tablet ? 2 : 1) * 1000 + c.Width * 400);
 }
 
